The fixed rows in the export rule test tables are hard to read. Every row repeats the same row call and stream chain, and rows holding several strings are broken across two to four lines, with values stacked far to the right. In the path table a single case takes four lines, so neighbouring cases cannot be compared column by column, and a new case means copying that whole shape. Each fixed row should fit on one line, written the same way in all the tables. Row names, values, order and checks must stay exactly as they are.

The tables in this test class are the part people actually maintain, because a new case is a new row. Today every fixed row is written as QTest::newRow followed by a chain of stream operators, one for each value. That is fine for the three date rows, which fit on a line each, but it reads badly wherever two string literals follow each other, because the chain is then broken after the first string and the rest is aligned under it.

The path table shows the problem most clearly. It has nine rows with four strings each, and every row takes four lines, so 36 lines hold nine cases. What matters in that table is the relation between name, extension and path, and the eye has to collect those from a narrow column that starts at a different indentation for each row, since the indentation depends on the length of the row name.

The smaller tables have a milder form of the same trouble. In the validation table, "shown separator empty" sits on one line because it ends in noSeparator, while "name and separator" needs two because a comma string is followed by an empty one. The layout therefore depends on whether neighbouring values happen to be literals, which says nothing about the cases. The start folder table splits all five of its rows for that reason.

What repeats in all these places is the call to QTest::newRow and the operator between values, and neither carries information about a case. I want to write that chain once and let each row be a plain argument list: the row name first, then the values in column order. An argument list has no adjacent streamed strings, so the longest row in the path table still fits comfortably on one line.

The helper is a small variadic function template, addCase, placed in an unnamed namespace above the class. Its body is a single fold expression that starts with QTest::newRow(rowName) and streams each value in turn. A left fold keeps the order of the arguments, so the first value goes to the first column and so on, exactly as the handwritten chain does. Fold expressions need C++17, and exportrules.h already relies on that standard with its inline variable kCancelledMarker.

The point I have to be careful about is the type each value is stored with, because QFETCH and QTEST expect the declared column type. QtTest has a separate stream overload that turns a const char pointer into a QString, and the string rows depend on it. If the helper took its values by value or converted them itself, I would have to think about that again for every type.

Taking the values as const references avoids this. A literal such as "txt" is an array of const char when it is streamed directly, and through the reference it is still an array of const char, so overload resolution picks the same QString overload. The bool, int, QDate, QChar and QString values keep their own types as well. No row needs an explicit QString wrapper that it does not have now.

Take the row "other case gets it appended". At present it streams "/out", "report.TXT", "txt" and "/out/report.TXT.txt" over four lines. With addCase the same four strings follow the row name on one line, and the fold expands to the same four stream operations on the same new row. The test still receives the folder /out, the name report.TXT and the extension txt, and still expects /out/report.TXT.txt.

The "excel" row is a useful second example because it mixes types. Now it streams 1 and "Excel Worksheet (*.xls)" on its first line, then "xls" and false on the second. Afterwards it is one call with 1, the entry text, "xls" and false as arguments. The int stays an int and the bool stays a bool, so the index, entry, extension and separator flag reach the test unchanged.

I considered a separate lambda inside each data slot, with named parameters matching that table. It would give slightly better compile errors for a wrong argument, but it would mean one more definition per table, each repeating the column list that the addColumn calls already state. For the path table a lambda could also fix the folder to /out, but the "root folder" row needs / instead, so one row would have to be written differently from its neighbours.

Another option is to keep the chains and switch off automatic formatting around the tables. That would permit single lines, but it leaves the repeated call and operators in place, and it needs marker comments in every slot. A shared helper solves the layout and the repetition together, and it keeps working when somebody adds a row with three strings in a table that has none today.

The rows made in the loop over allowed characters stay with QTest::addRow, because their names are formatted from the character code, and addCase takes a finished name. The single "allowed non-ASCII" row right after that loop has a fixed name, so it moves to the helper like the others. I also convert the three date rows, although they already fit on one line, since two styles for fixed rows would leave the next person guessing which one to copy.

The comments between the rows explain why a case exists, for instance that a lone tab is not blank or that the suffix match is case-sensitive. They stay directly above the rows they describe, and they become easier to connect to them once each row is a single line. The helper gets a short comment of its own saying that the values follow column order, because the names of the columns are declared elsewhere in each slot and the call cannot show them.

The change needs no new test, since it only alters how the existing rows are written. What has to hold is that the 28 fixed rows keep their names, their values and their order, so that running a single row by name still works. I would check that by comparing each row with its previous form, and then by building and running the test, where a value stored with the wrong type would probably show up at once as a failed fetch.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 using namespace ExportRules;
+
+namespace {
+
+// Adds one row with a fixed name: the row name, then one value per declared column, in column
+// order. Each case stays on one line, so the values of neighbouring rows are easy to compare.
+template<typename... Values>
+void addCase(const char *rowName, const Values &...values)
+{
+    (QTest::newRow(rowName) << ... << values);
+}
+
+} // namespace
 
 class ExportRulesTest : public QObject
 {
@@ -25,14 +37,10 @@
         // The entries must stay in this order: index 0 to 3 are text, Excel, Word and CSV. Only
         // text and Word take a typed separator, and each expected extension matches the entry's
         // pattern.
-        QTest::newRow("text") << 0 << "Text Document (*.txt)"
-                              << "txt" << true;
-        QTest::newRow("excel") << 1 << "Excel Worksheet (*.xls)"
-                               << "xls" << false;
-        QTest::newRow("word") << 2 << "Word Document (*.doc)"
-                              << "doc" << true;
-        QTest::newRow("csv") << 3 << "CSV File (*.csv)"
-                             << "csv" << false;
+        addCase("text", 0, "Text Document (*.txt)", "txt", true);
+        addCase("excel", 1, "Excel Worksheet (*.xls)", "xls", false);
+        addCase("word", 2, "Word Document (*.doc)", "doc", true);
+        addCase("csv", 3, "CSV File (*.csv)", "csv", false);
     }
     void typesInListOrder()
     {
@@ -59,7 +67,7 @@
         // code (a tab gives "allowed U+0009").
         for (QChar c : QStringLiteral(".- _',;%$#@!~()[]{}a0\t"))
             QTest::addRow("allowed U+%04X", c.unicode()) << c << false;
-        QTest::newRow("allowed non-ASCII") << QChar(0x00E9) << false;
+        addCase("allowed non-ASCII", QChar(0x00E9), false);
     }
     void refusedNameCharacters()
     {
@@ -73,9 +81,9 @@
         QTest::addColumn<QString>("name");
         // The name is year_month_day_Data with each part zero-padded: 6 December gives 12_06, and
         // year 987 becomes 0987.
-        QTest::newRow("padded month and day") << QDate(2026, 12, 6) << "2026_12_06_Data";
-        QTest::newRow("two-digit month and day") << QDate(2004, 11, 23) << "2004_11_23_Data";
-        QTest::newRow("four-digit year below 1000") << QDate(987, 1, 2) << "0987_01_02_Data";
+        addCase("padded month and day", QDate(2026, 12, 6), "2026_12_06_Data");
+        addCase("two-digit month and day", QDate(2004, 11, 23), "2004_11_23_Data");
+        addCase("four-digit year below 1000", QDate(987, 1, 2), "0987_01_02_Data");
     }
     void defaultName()
     {
@@ -89,18 +97,13 @@
         QTest::addColumn<QString>("folder");
         // A setting that is empty or holds only spaces falls back to the second argument of
         // exportStartFolder, here /home/u.
-        QTest::newRow("empty") << ""
-                               << "/home/u";
-        QTest::newRow("only spaces") << "   "
-                                     << "/home/u";
+        addCase("empty", "", "/home/u");
+        addCase("only spaces", "   ", "/home/u");
         // Only spaces count as blank, so a lone tab is returned as the folder itself.
-        QTest::newRow("a tab is not a space") << "\t"
-                                              << "\t";
-        QTest::newRow("folder") << "/srv/out"
-                                << "/srv/out";
+        addCase("a tab is not a space", "\t", "\t");
+        addCase("folder", "/srv/out", "/srv/out");
         // A setting that is not blank is returned untouched, with its surrounding spaces kept.
-        QTest::newRow("spaces kept around a folder") << " /srv/out "
-                                                     << " /srv/out ";
+        addCase("spaces kept around a folder", " /srv/out ", " /srv/out ");
     }
     void startFolder()
     {
@@ -116,19 +119,16 @@
         QTest::addColumn<QString>("message");
         const QString noName = QStringLiteral("File Name must be specified.");
         const QString noSeparator = QStringLiteral("Column Saperator must be specified.");
-        QTest::newRow("name and separator") << "a" << true << ","
-                                            << "";
-        QTest::newRow("empty name") << "" << true << "," << noName;
+        addCase("name and separator", "a", true, ",", "");
+        addCase("empty name", "", true, ",", noName);
         // When both fields are empty only the name message is reported, so the name is checked
         // first.
-        QTest::newRow("empty name is reported first") << "" << true << "" << noName;
+        addCase("empty name is reported first", "", true, "", noName);
         // The name is not trimmed: two spaces count as a name.
-        QTest::newRow("name of spaces passes") << "  " << true << ","
-                                               << "";
-        QTest::newRow("shown separator empty") << "a" << true << "" << noSeparator;
+        addCase("name of spaces passes", "  ", true, ",", "");
+        addCase("shown separator empty", "a", true, "", noSeparator);
         // A hidden separator field is not checked, even when it is empty.
-        QTest::newRow("hidden separator empty") << "a" << false << ""
-                                                << "";
+        addCase("hidden separator empty", "a", false, "", "");
     }
     void validation()
     {
@@ -146,48 +146,21 @@
         QTest::addColumn<QString>("path");
         // exportFilePath joins folder and name with one slash. It appends a dot and the extension
         // unless the name already ends in exactly that dot and extension.
-        QTest::newRow("plain name") << "/out"
-                                    << "report"
-                                    << "txt"
-                                    << "/out/report.txt";
-        QTest::newRow("own extension not doubled") << "/out"
-                                                   << "report.txt"
-                                                   << "txt"
-                                                   << "/out/report.txt";
+        addCase("plain name", "/out", "report", "txt", "/out/report.txt");
+        addCase("own extension not doubled", "/out", "report.txt", "txt", "/out/report.txt");
         // The suffix match is case-sensitive: report.TXT checked against txt gets .txt appended
         // and becomes report.TXT.txt.
-        QTest::newRow("other case gets it appended") << "/out"
-                                                     << "report.TXT"
-                                                     << "txt"
-                                                     << "/out/report.TXT.txt";
-        QTest::newRow("other extension kept") << "/out"
-                                              << "report.csv"
-                                              << "txt"
-                                              << "/out/report.csv.txt";
-        QTest::newRow("old name, Word type") << "/out"
-                                             << "report.old"
-                                             << "doc"
-                                             << "/out/report.old.doc";
+        addCase("other case gets it appended", "/out", "report.TXT", "txt", "/out/report.TXT.txt");
+        addCase("other extension kept", "/out", "report.csv", "txt", "/out/report.csv.txt");
+        addCase("old name, Word type", "/out", "report.old", "doc", "/out/report.old.doc");
         // The dot is part of the match: reporttxt ends in the letters but not in .txt, so it
         // becomes reporttxt.txt.
-        QTest::newRow("no dot before the letters") << "/out"
-                                                   << "reporttxt"
-                                                   << "txt"
-                                                   << "/out/reporttxt.txt";
+        addCase("no dot before the letters", "/out", "reporttxt", "txt", "/out/reporttxt.txt");
         // A name that is only the dot and extension already ends in it, so .csv stays as it is.
-        QTest::newRow("only the extension") << "/out"
-                                            << ".csv"
-                                            << "csv"
-                                            << "/out/.csv";
+        addCase("only the extension", "/out", ".csv", "csv", "/out/.csv");
         // With the root folder no second slash is added: / with report gives /report.xls.
-        QTest::newRow("root folder") << "/"
-                                     << "report"
-                                     << "xls"
-                                     << "/report.xls";
-        QTest::newRow("spaces kept") << "/out"
-                                     << " r "
-                                     << "doc"
-                                     << "/out/ r .doc";
+        addCase("root folder", "/", "report", "xls", "/report.xls");
+        addCase("spaces kept", "/out", " r ", "doc", "/out/ r .doc");
     }
     void extensionRule()
     {
